The friend row's fixed layout numbers, such as the avatar rectangle, the text inset, the line heights and the name and type limits, are written out separately where the row is drawn, where its name width is worked out and where its boxes are reported. If someone moves the date line in one place, the reported box silently stops matching the drawing. Give each of these positions and limits a single definition that drawing, measuring and reporting share, and drop the repetition in how the text boxes are reported. The row must look the same and report the same boxes in the same order.

The comment at the top of the source promises that the boxes from `placedItems` match what `drawContentView` draws, and it gives the shared `nameWidthAndTypeX` as the reason. That covers only the two computed values, the name width and the type's x. Everything else about the layout is typed out again in each function, so the promise really rests on several literals happening to agree.

The avatar rectangle `QRectF(0, 0, 48, 36)` stands in both branches of the highlight check and once more in `placedItems`. The name's origin `QPointF(50, 5)` and the date's origin `QPointF(50, 20)` each stand once in the drawing and once in the reporting. The type's y of 5 is repeated in the same way. `nameWidthAndTypeX` has its own copies of the 50-point inset, plus 240 twice and 160 twice. Nothing ties these together. If the date moves to y 22 in the drawing alone, `placedItems` still reports a box at y 20, and a check of the boxes passes on a layout that the row no longer has.

I put the fixed values in an unnamed namespace near the top of the source: `avatarRect`, `textInset`, `nameOrigin`, `dateOrigin`, `maxNameWidth` and `minTypeX`. The two origins are built from `textInset`, so the left edge of the text and the subtraction in the width formula cannot drift apart. `QRectF` and `QPointF` have `constexpr` constructors, so these need no start-up code. The 4-point `gap` stays local to `nameWidthAndTypeX`, because only that function uses it.

Another route is to have `drawContentView` take its positions from the list that `placedItems` returns. I decide against it. That list leaves out empty texts and a null avatar, and it holds glyph boxes, which start at the top of the capitals, whereas `drawText` wants the top-left corner of the line. Drawing would have to look items up by name and undo the offset. Widening `nameWidthAndTypeX` to return every position would change a declaration in the header, which is more than this needs. Shared constants give the same guarantee for the fixed positions with less machinery.

In `placedItems` the three text entries follow one pattern: if the text is not empty, append its label and its `textBox`. A small local lambda, `placeText`, holds that pattern once, and each call passes the label, text, position, width and font. The name still gets the smaller of `nameWidth` and its own measured width, since without a type `nameWidth` is only a limit and may exceed the text. The avatar stays a separate check, because it tests `isNull` on an image and has a rectangle rather than a text box. The order remains name, date, type, avatar.

One detail differs inside: the width argument is now measured before the lambda looks at whether the text is empty, so `textWidth` also runs for an empty text. It is a static measuring function, and `nameWidthAndTypeX` already measures `m_nameLbl` without checking it for emptiness when there is a type. The result is thrown away for an empty text, and no box is appended, as today.

I keep the two `drawImage` calls for the avatar as they are apart from the rectangle. Folding them into one call with an opacity of 0.5 or 1 looks tempting, but the short overload probably takes the blend mode and alpha from the context's current state, and I would have to check that before treating the two as equal. That saves little and risks a change in how a plain row is drawn.

The arithmetic gives the same numbers. Take a 320-wide row with a type 40 wide and a name 300 wide. Today the name width is the minimum of 240, 300 and 320 - 50 - 4 - 40, which is 226, and the type's x is the maximum of 160 and 50 + 226 + 4, which is 280. With the constants the operands and their order are identical, so the result is again 226 and 280. Without a type, the same row gives min(240, 270) = 240 and an x of 160, both before and after.

A test should pin the boxes down rather than the constants. A row with all three texts and an avatar should report four entries in the present order, with the avatar at (0, 0, 48, 36) and the name and date boxes sharing a left edge. A row with an empty date should leave out just that entry. The 320-wide example, or a long name beside a short type, covers the computed part. The top comment also needs to say that the fixed positions are shared, since that is now what makes its claim hold.

@@ -1,14 +1,29 @@
 /*
  * Fills a friend row's text fields from a record and draws the avatar, name, date and type with
- * one shared font set. Drawing and placedItems both take the name width and the type position from
- * nameWidthAndTypeX, so the boxes reported match what drawContentView draws. The avatar image
- * comes only through its setter.
+ * one shared font set. Drawing and placedItems both take the fixed positions from the constants
+ * below, and the name width and the type position from nameWidthAndTypeX, so the boxes reported
+ * match what drawContentView draws. The avatar image comes only through its setter.
  */
 #include "views/FriendItemTableViewCell.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "site/Friend.h"
 #include "views/FlatTableViewCellView.h"
+
+namespace {
+
+// The row's fixed layout, in points from the top left of the drawing view.
+constexpr QRectF avatarRect(0, 0, 48, 36);
+// The left edge of the name and of the date under it.
+constexpr double textInset = 50;
+// The top-left corners of the two lines; the type stands on the name's line.
+constexpr QPointF nameOrigin(textInset, 5);
+constexpr QPointF dateOrigin(textInset, 20);
+// The name is never wider than this, and the type never starts further left than this.
+constexpr double maxNameWidth = 240;
+constexpr double minTypeX = 160;
+
+} // namespace
 
 FriendItemTableViewCell::FriendItemTableViewCell(const QRect& frame, const QString& reuseIdentifier, QWidget* parent)
     : FlatTableViewCell(frame, reuseIdentifier, parent)
@@ -37,13 +52,13 @@
 
     // A highlighted or selected row draws the avatar at half opacity over the selection.
     if (on)
-        ctx->drawImage(QRectF(0, 0, 48, 36), m_avatarImg, BlendMode::Normal, 0.5);
+        ctx->drawImage(avatarRect, m_avatarImg, BlendMode::Normal, 0.5);
     else
-        ctx->drawImage(QRectF(0, 0, 48, 36), m_avatarImg);
+        ctx->drawImage(avatarRect, m_avatarImg);
     const auto [nameWidth, typeX] = nameWidthAndTypeX();
-    ctx->drawText(m_nameLbl, QPointF(50, 5), nameWidth, f.bold, LineBreakMode::TailTruncation);
-    ctx->drawText(m_dateLbl, QPointF(50, 20), f.small);
-    ctx->drawText(m_typeLbl, QPointF(typeX, 5), f.small);
+    ctx->drawText(m_nameLbl, nameOrigin, nameWidth, f.bold, LineBreakMode::TailTruncation);
+    ctx->drawText(m_dateLbl, dateOrigin, f.small);
+    ctx->drawText(m_typeLbl, QPointF(typeX, nameOrigin.y()), f.small);
 }
 
 std::pair<double, double> FriendItemTableViewCell::nameWidthAndTypeX() const
@@ -53,13 +68,13 @@
     // Without a type, the name may run to 240 points or to the row width less its 50-point inset,
     // and the unused type x stays 160.
     if (m_typeLbl.isEmpty())
-        return {std::min(240.0, rowWidth - 50), 160};
+        return {std::min(maxNameWidth, rowWidth - textInset), minTypeX};
     constexpr double gap = 4;
     const double typeWidth = textWidth(m_typeLbl, f.small);
     // Example: in a 320-wide row with a type 40 wide and a name 300 wide, the name gets min(240,
     // 300, 320-50-4-40=226) = 226, and the type sits at max(160, 50+226+4) = 280.
-    const double nameWidth = std::min({240.0, textWidth(m_nameLbl, f.bold), rowWidth - 50 - gap - typeWidth});
-    return {std::max(0.0, nameWidth), std::max(160.0, 50 + nameWidth + gap)};
+    const double nameWidth = std::min({maxNameWidth, textWidth(m_nameLbl, f.bold), rowWidth - textInset - gap - typeWidth});
+    return {std::max(0.0, nameWidth), std::max(minTypeX, textInset + nameWidth + gap)};
 }
 
 QList<FlatTableViewCell::Placed> FriendItemTableViewCell::placedItems() const
@@ -67,14 +82,16 @@
     const RowFonts& f = fonts();
     const auto [nameWidth, typeX] = nameWidthAndTypeX();
     QList<Placed> placed;
-    if (!m_nameLbl.isEmpty())
-        placed.append({QStringLiteral("name"), textBox(QPointF(50, 5), std::min(nameWidth, textWidth(m_nameLbl, f.bold)), f.bold)});
-    if (!m_dateLbl.isEmpty())
-        placed.append({QStringLiteral("date"), textBox(QPointF(50, 20), textWidth(m_dateLbl, f.small), f.small)});
-    if (!m_typeLbl.isEmpty())
-        placed.append({QStringLiteral("type"), textBox(QPointF(typeX, 5), textWidth(m_typeLbl, f.small), f.small)});
+    // An empty text draws nothing, so it gets no box.
+    const auto placeText = [&placed](const QString& what, const QString& text, QPointF at, double width, const QFont& font) {
+        if (!text.isEmpty())
+            placed.append({what, textBox(at, width, font)});
+    };
+    placeText(QStringLiteral("name"), m_nameLbl, nameOrigin, std::min(nameWidth, textWidth(m_nameLbl, f.bold)), f.bold);
+    placeText(QStringLiteral("date"), m_dateLbl, dateOrigin, textWidth(m_dateLbl, f.small), f.small);
+    placeText(QStringLiteral("type"), m_typeLbl, QPointF(typeX, nameOrigin.y()), textWidth(m_typeLbl, f.small), f.small);
     if (!m_avatarImg.isNull())
-        placed.append({QStringLiteral("avatar"), QRectF(0, 0, 48, 36)});
+        placed.append({QStringLiteral("avatar"), avatarRect});
     return placed;
 }
 
